The sim tests of the executive say too little about what a job leaves behind. The vector table is compared only in a run without jobs, and some runs discard their exit code. Nothing shows that a job that computes but stays within its run time is left alone, or that the job after an overrun is unharmed. Cover these cases, along with jobs that come due while another one runs. Also check the return code of an ended inner program and the handlers installed while idling. Every run should verify a clean end. No existing check may be lost.

The file exercises the executive end to end, but its checks on the end of a run are uneven. TerminateRestoresEveryVectorAndSaysGoodbye creates the root program, notes all 256 vectors, runs, and compares them afterwards. It sets up no job. The tests that do run jobs either look only at exit_code or call run() and drop the result, as both overrun tests do.

That leaves the interesting case open. An idle run changes vectors only through installation, whereas a run with jobs also loads programs, ends them, and in the overrun tests ends them by force. If the executive left one vector pointing at its own code after a job, the comparison in the idle test would still pass, and no other test would notice.

The run-time limit has a similar one-sided check. OverrunningJobEndsAtItsNextDosRequest proves that a job computing 6 * 19 = 114 ticks against a limit of two seconds never gets its create request answered. An interceptor that ended every job after any computing at all would satisfy that test just as well.

So I want the opposite case next to it. A job that computes 2 * 19 = 38 ticks, a little over two seconds, with a limit of five seconds must have its create request carried out. It then ends itself with return code 7. I choose 7 because it differs from both 0 and RC_RUN_TIME_USED, so a forced or lost code cannot pass for the job's own.

The margin in that case is deliberate. The executive counts seconds from ticks, so a limit set close to the computing time would depend on rounding at the step boundaries. Five seconds against 38 ticks leaves more than two seconds of room, and the test then states the rule and not the rounding.

The second gap is the job that follows an overrun. JOBTAB describes DURATION as the run time allowed to each start, so a job started after an aborted one must begin with its own allowance. I let a second job come due at 09:00:04. The first starts no earlier than about one second in and computes for more than six, so the second comes due during that run. It then computes 38 ticks against its own five seconds.

If the abort request or an exhausted timer carried over, the second job would lose its create request, NEXT.TXT would be missing, and its return code would be RC_RUN_TIME_USED instead of 0. Today none of this would show up, because the overrun test ends the run after one job. I also compare ticks, so that the second job cannot start inside the first one's computing.

The third case concerns order without any overrun. One job computes for 114 ticks within the default ten minutes, while two others come due at three and four seconds. The expected sequence is that each job starts and ends before the next one starts. A release that started a job from the timer interrupt would nest its events inside the first job's and break the comparison. I keep job numbers and due times in the same order, because the test is about waiting, and I do not want it to settle how ties or priorities are resolved.

For the end of a run, I prefer one method on the fixture to copies of the vector loop in each test. ExecutiveTest is only an alias today, so it becomes a small class derived from test::SimExecutiveTest. Its run_to_end creates the root program, notes the vectors, runs, and then checks started, exit_code and every vector with the same message as before. The shared fixture in the header can stay as it is, since other tests probably build on it.

The order inside that method matters. run_executive creates the first program only if the sim has none, so creating it beforehand keeps its set-up out of the comparison, exactly as the idle test does now. The keyboard counter that the menu test puts on vector 16h is set before the run, so it belongs to the starting state and must be there again at the end. The two checks on the sim's fault lists stay in the idle test, where they already are.

Fetching a job's return code also deserves one place. DOS gives the code out once, and the overrun test handles this with a local variable in which 0xFF means not yet fetched. With three more tests that need the code, I move this into terminate_after_job and keep the value in an optional, so that no real code has to serve as a marker.

The inner-program test can say more as well. It shows that INNER.EXE gets no answer and that the outer job continues, but not how the inner program ended. The outer guest can ask for the return code right after exec and should see RC_RUN_TIME_USED, the code that the interceptor forces on a program it ends. The outer job returns normally, so its own code should be 0.

In the idle test, the poll currently tests only that vector 21h differs from its starting value. It does so as part of the condition that types the key, so a failure there would mean waiting until the halt limit stops the run. I check all seven handlers at the third drawn poll instead: each vector must hold the address its header names for it and must differ from the value at the start. The key is then typed in any case, and a wrong vector is reported by number.

One point still has to be checked. Googletest demands a single fixture class for each suite name, so no other file linked into the same test program may use ExecutiveTest with a different fixture. The names of the existing tests stay the same, so any filters on them keep working. The program itself is untouched, and each new expectation rests on behaviour that the headers state or the present tests already rely on.

@@ -1,7 +1,8 @@
 // The whole executive on the sim: started as a program with its command
 // tail, it builds its schedule, installs its handlers, idles with its
-// stripe, runs due jobs as guests, aborts overrunning ones and terminates
-// with every vector restored.
+// stripe, runs due jobs as guests one after the other, aborts overrunning
+// ones without harm to the next, and terminates with every vector restored,
+// whether jobs ran or not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,7 +33,38 @@
 // and guest run times use 19, while a lower bound uses 18.
 constexpr uint32_t TICKS_PER_SECOND_ROUNDED_UP = 19;
 
-using ExecutiveTest = test::SimExecutiveTest;
+class ExecutiveTest : public test::SimExecutiveTest {
+protected:
+    // Runs the executive until it ends and checks what must hold after every run, with jobs or
+    // without: it was started, it ended with code 0, and all 256 vectors are as they were.
+    void run_to_end() {
+        // run_executive makes the first program only if there is none yet. Making it here keeps
+        // its set-up out of the comparison.
+        sim.create_root_program(launch.env, "C:\\COMMAND.COM", "");
+        vectors_at_start = vectors();
+        const ExecutiveEnd end = run();
+
+        EXPECT_TRUE(end.started);
+        EXPECT_EQ(end.exit_code, 0);
+        const std::array<FarPtr, 256> at_end = vectors();
+        for (int n = 0; n < 256; ++n) EXPECT_EQ(at_end[size_t(n)], vectors_at_start[size_t(n)]) << "vector " << n;
+    }
+
+    // Terminates the executive once the condition holds, which a job's guest brings about, and
+    // keeps the return code that the job left. DOS hands out a return code once, so it is fetched
+    // at the first poll after the job; the cast keeps the low byte, which holds the code without
+    // the way the program ended.
+    void terminate_after_job(std::function<bool()> job_over) {
+        terminate_when([this, job_over] {
+            const bool over = job_over();
+            if (over && !job_code) job_code = uint8_t(sim.api().return_code());
+            return over;
+        });
+    }
+
+    std::array<FarPtr, 256> vectors_at_start{};
+    std::optional<uint8_t> job_code;  // empty until terminate_after_job has fetched it
+};
 
 // The guest notes the tick at which it runs, and the script notes the tick at which it first sees
 // JOBHEAD set. The two must be equal, so a wait added between release and start fails here.
@@ -73,7 +105,7 @@
             sim.type("!");
         }
     };
-    const ExecutiveEnd end = run();
+    run_to_end();
 
     ASSERT_TRUE(seen.ran);
     EXPECT_EQ(seen.at_tick, released_at);  // no tick between release and start
@@ -92,7 +124,6 @@
     // The job printed no line end, so the move from row 1 to the start of row 2 is not its own
     // doing.
     EXPECT_EQ(cursor, (CursorPos{2, 0}));
-    EXPECT_EQ(end.exit_code, 0);
 }
 
 // Jobs 1 and 2 can never start, job 3 runs, and the script then removes the compiled schedule, so
@@ -139,19 +170,17 @@
         }
         return uint16_t(DOS_OK);
     };
-    const ExecutiveEnd end = run();
+    run_to_end();
 
     EXPECT_EQ(good_runs, 1);  // job 4 came due after the schedule had gone
     EXPECT_EQ(bad_runs, 0);
     EXPECT_EQ(menu_passes, 3);
-    EXPECT_EQ(end.exit_code, 0);
 }
 
 // The job computes for 6 * 19 = 114 ticks against a limit of two seconds. It is not cut off while
 // computing: went_on becomes true, and the create request that follows never returns to it.
 TEST_F(ExecutiveTest, OverrunningJobEndsAtItsNextDosRequest) {
     bool went_on = false, request_answered = false;
-    uint8_t code = 0xFF;
     sim.install_guest("C:\\TOOLS\\LONG.EXE", [&](Guest& g) {
         g.compute(6 * TICKS_PER_SECOND_ROUNDED_UP);  // well past its 2 seconds
         went_on = true;
@@ -159,25 +188,97 @@
         request_answered = true;
     });
     put_record(schedule, 1, record(1, "C:\\TOOLS+LONG.EXE", "01/20/1990,09:00:01", "00000,00:00:02"));
-    terminate_when([&] {
-        // DOS hands out a return code once, so it is fetched at the first poll after the job and
-        // kept. The value 0xFF marks it as not yet fetched; the cast keeps the low byte, which
-        // holds the code without the way the program ended.
-        if (went_on && code == 0xFF) code = uint8_t(sim.api().return_code());
-        return went_on;
-    });
-    run();
+    terminate_after_job([&] { return went_on; });
+    run_to_end();
 
     EXPECT_TRUE(went_on);
     EXPECT_FALSE(request_answered);
     EXPECT_FALSE(sim.read_file("C:\\AFTER.TXT").has_value());  // the request was not carried out
-    EXPECT_EQ(code, RC_RUN_TIME_USED);
+    EXPECT_EQ(job_code, RC_RUN_TIME_USED);
+}
+
+// The counterpart of the overrun: 2 * 19 = 38 ticks of computing against a limit of five seconds.
+// The margin is wide enough that the rounding of ticks to seconds does not matter. The job ends
+// with a code of its own, which is neither 0 nor one that the interceptor forces.
+TEST_F(ExecutiveTest, JobWithinItsRunTimeKeepsItsRequestsAndItsReturnCode) {
+    bool request_answered = false;
+    sim.install_guest("C:\\TOOLS\\SHORT.EXE", [&](Guest& g) {
+        g.compute(2 * TICKS_PER_SECOND_ROUNDED_UP);
+        const Result<uint16_t> file = g.dos().create("C:\\SHORT.TXT");
+        if (file) g.dos().close(file.value);
+        request_answered = true;
+        g.dos().terminate(7);
+    });
+    put_record(schedule, 1, record(1, "C:\\TOOLS+SHORT.EXE", "01/20/1990,09:00:01", "00000,00:00:05"));
+    terminate_after_job([&] { return request_answered; });
+    run_to_end();
+
+    EXPECT_TRUE(request_answered);
+    EXPECT_TRUE(sim.read_file("C:\\SHORT.TXT").has_value());
+    EXPECT_EQ(job_code, 7);
+    EXPECT_FALSE(tb_test(TB_ABORT));
+}
+
+// Job 2 comes due while job 1 overruns. It starts after job 1 has been ended, with the whole of
+// its own run time: neither the abort nor the used-up time of job 1 may reach it.
+TEST_F(ExecutiveTest, JobAfterAnOverrunHasItsOwnRunTime) {
+    bool long_answered = false, next_answered = false;
+    uint64_t long_computed_until = 0, next_started_at = 0;
+    sim.install_guest("C:\\TOOLS\\LONG.EXE", [&](Guest& g) {
+        g.compute(6 * TICKS_PER_SECOND_ROUNDED_UP);
+        long_computed_until = sim.ticks();
+        g.dos().get_date();
+        long_answered = true;
+    });
+    sim.install_guest("C:\\TOOLS\\NEXT.EXE", [&](Guest& g) {
+        next_started_at = sim.ticks();
+        g.compute(2 * TICKS_PER_SECOND_ROUNDED_UP);
+        const Result<uint16_t> file = g.dos().create("C:\\NEXT.TXT");
+        if (file) g.dos().close(file.value);
+        next_answered = true;
+    });
+    put_record(schedule, 1, record(1, "C:\\TOOLS+LONG.EXE", "01/20/1990,09:00:01", "00000,00:00:02"));
+    put_record(schedule, 2, record(2, "C:\\TOOLS+NEXT.EXE", "01/20/1990,09:00:04", "00000,00:00:05"));
+    terminate_after_job([&] { return next_answered; });
+    run_to_end();
+
+    EXPECT_FALSE(long_answered);
+    EXPECT_TRUE(next_answered);
+    EXPECT_GT(long_computed_until, 0u);
+    EXPECT_GE(next_started_at, long_computed_until);
+    EXPECT_TRUE(sim.read_file("C:\\NEXT.TXT").has_value());
+    EXPECT_EQ(job_code, 0);  // the code of job 2, which returned by itself
+}
+
+// Jobs 2 and 3 come due while job 1 computes well within its ten minutes. A job started from the
+// timer interrupt would put its events between the start and the end of job 1.
+TEST_F(ExecutiveTest, JobsDueDuringAnotherJobWaitForItsEnd) {
+    std::vector<std::string> events;
+    const auto install = [&](const std::string& name, uint32_t ticks) {
+        sim.install_guest("C:\\TOOLS\\" + name + ".EXE", [&events, name, ticks](Guest& g) {
+            events.push_back(name + " starts");
+            g.compute(ticks);
+            events.push_back(name + " ends");
+        });
+    };
+    install("FIRST", 6 * TICKS_PER_SECOND_ROUNDED_UP);
+    install("SECOND", 1);
+    install("THIRD", 1);
+    put_record(schedule, 1, record(1, "C:\\TOOLS+FIRST.EXE", "01/20/1990,09:00:01"));
+    put_record(schedule, 2, record(2, "C:\\TOOLS+SECOND.EXE", "01/20/1990,09:00:03"));
+    put_record(schedule, 3, record(3, "C:\\TOOLS+THIRD.EXE", "01/20/1990,09:00:04"));
+    terminate_when([&] { return events.size() == 6; });
+    run_to_end();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"FIRST starts", "FIRST ends", "SECOND starts", "SECOND ends",
+                                                "THIRD starts", "THIRD ends"}));
 }
 
 // The limit belongs to the outer job but runs out while the inner program computes. The inner one
 // ends at its get_date, exec returns, and the outer job's own create must then succeed.
 TEST_F(ExecutiveTest, OverrunEndsTheJobsInnerProgramAndTheJobGoesOn) {
     bool inner_went_on = false, inner_answered = false, outer_done = false;
+    uint8_t inner_code = 0;
     sim.install_guest("C:\\TOOLS\\INNER.EXE", [&](Guest& g) {
         g.compute(6 * TICKS_PER_SECOND_ROUNDED_UP);
         inner_went_on = true;
@@ -186,16 +287,20 @@
     });
     sim.install_guest("C:\\TOOLS\\OUTER.EXE", [&](Guest& g) {
         g.exec("C:\\TOOLS\\INNER.EXE");
+        inner_code = uint8_t(g.dos().return_code());
         const Result<uint16_t> file = g.dos().create("C:\\OUTER.TXT");
         if (file) g.dos().close(file.value);
         outer_done = true;
     });
     put_record(schedule, 1, record(1, "C:\\TOOLS+OUTER.EXE", "01/20/1990,09:00:01", "00000,00:00:02"));
-    terminate_when([&] { return outer_done; });
-    run();
+    terminate_after_job([&] { return outer_done; });
+    run_to_end();
 
     EXPECT_TRUE(inner_went_on);
     EXPECT_FALSE(inner_answered);
+    // The forced code goes to the inner program alone; the job itself returned normally.
+    EXPECT_EQ(inner_code, RC_RUN_TIME_USED);
+    EXPECT_EQ(job_code, 0);
     EXPECT_TRUE(outer_done);
     EXPECT_TRUE(sim.read_file("C:\\OUTER.TXT").has_value());
     // An abort still pending here would mean that the one overrun had not been used up by ending
@@ -204,24 +309,31 @@
 }
 
 TEST_F(ExecutiveTest, TerminateRestoresEveryVectorAndSaysGoodbye) {
-    sim.create_root_program(launch.env, "C:\\COMMAND.COM", "");
-    const std::array<FarPtr, 256> at_start = vectors();
     // The screen file is put there beforehand, so that finding it gone afterwards shows that the
     // run deleted it.
     sim.write_file("C:\\KEMO.VTS", std::string(SCREEN_BYTES, 'x'));
     int stripe_polls = 0;
     terminate_when([&] {
         stripe_polls += tb_test(TB_DRAWN);
-        // The handlers are in place while the executive idles.
-        return stripe_polls == 3 && sim.machine.vector(0x21) != at_start[0x21];
-    });
-    const ExecutiveEnd end = run();
-
-    EXPECT_TRUE(end.started);
-    EXPECT_EQ(end.exit_code, 0);
+        if (stripe_polls != 3) return false;
+        // The seven handlers are in place while the executive idles. Without this, finding the
+        // old vectors at the end could also mean that they were never replaced.
+        const struct {
+            uint8_t number;
+            FarPtr handler;
+        } installed[] = {{0x15, READ_CASSETTE}, {0x1B, CTRL_BREAK},       {0x1C, TIMER_INT},      {0x20, OLD_TERMINATE},
+                         {0x21, DOS_SERVICE},   {0x23, INTERRUPT_RETURN}, {0x27, OLD_TSR_SERVICE}};
+        for (const auto& entry : installed) {
+            EXPECT_EQ(sim.machine.vector(entry.number), entry.handler) << "vector " << int(entry.number);
+            EXPECT_NE(sim.machine.vector(entry.number), vectors_at_start[entry.number])
+                << "vector " << int(entry.number);
+        }
+        return true;
+    });
+    run_to_end();
+
+    EXPECT_EQ(stripe_polls, 3);
     EXPECT_FALSE(sim.read_file("C:\\KEMO.VTS").has_value());
-    const std::array<FarPtr, 256> at_end = vectors();
-    for (int n = 0; n < 256; ++n) EXPECT_EQ(at_end[size_t(n)], at_start[size_t(n)]) << "vector " << n;
     EXPECT_TRUE(screen_shows("Interrupt vectors restored."));
     EXPECT_TRUE(screen_shows("Thank you for using KEMO."));
     EXPECT_TRUE(sim.sim_backend().faults.empty());
